When a language choice or a built-in catalogue goes wrong, nothing says so. A catalogue that does not open, breaks off while being read, is empty or is not valid UTF-8 leaves no message, and neither does an index file that is unreadable, short or out of range. An index that falls back to Russian or has no selector entry is just as silent.

Please have these cases logged with the path or index and the reason. Real faults should appear by default; ordinary states, such as a missing index file, only on request. Results must stay the same.

The functions that read the two inputs on disk reduce every failure they report to the same value. `ReadLanguageIndexFile` returns `std::nullopt` when the file does not open, when `head.size() < 4`, and when `value` lies outside the range up to `kLanguageIndexCount`. The caller in `main_controller.cpp` tests the result in an `if`, so it cannot tell a missing "yazik.txt" from a damaged one. The program probably starts in its default language, and the user's stored choice is gone without a trace.

`ReadBuiltInCatalogue` has the same problem and a subtler one. An open failure is at least visible as a `nullopt`, although `cash_report_list.cpp` turns it into an empty list with `value_or`. The other faults come back as a normal list. `QString::fromUtf8` never fails: it puts U+FFFD in the place of bytes that are not UTF-8. `readAll` returns what it has when a read breaks off, and an empty file gives an empty list.

The two lookups hide things as well. `BuiltInCatalogueFile` returns the Russian file for an index without a catalogue, and its comment gives 10 and 13 as examples. `SelectorPositionOfLanguage` returns -1 when its search finds no entry. The settings page passes that position to `setCurrentIndex`, so the selector probably comes up blank while the texts are Russian. That combination is puzzling unless something states the index behind it.

None of these return values is wrong. The fallback is deliberate, and callers rely on the `optional` results as they are. So I leave every result alone and only make the reason visible. Changing the return types to carry an error would give more to the callers, but it would change the header and every caller for information that only someone diagnosing a problem needs.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a rebuild. `languagesLog` carries the name "qv.i18n.languages" and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule turns them on. Plain `qWarning` and `qDebug` calls would offer no separate switch for this area.

The main decision is which case deserves which level. A missing index file is probably the normal state before a language has been stored for the first time, so a warning on each such start would teach people to ignore the log. I ask `file.exists()` after the failed open: a file that is there but does not open gives a warning with `errorString()`, and an absent one gives a debug message with the path. A catalogue is different, because the built-in ones are compiled in, so any failure to open one is a fault and gives a warning.

For language indexes the boundary is `kLanguageIndexCount`, which is 16. The header says that 0..15 is accepted, although some of those indexes have no catalogue, so falling back for one of them is expected and belongs at debug level. An index below 0 or above 15 means that some caller passes a value that the stored format does not allow, and that is a warning. `ReportIndexWithoutCatalogue` makes this distinction once for both lookups, and each of them passes its own consequence as text.

In `SelectorPositionOfLanguage` the report goes after the loop, just before the final return. A found language leaves the function inside the loop and logs nothing. The value `kLanguageFileEntry` is not a language index at all, and the function returns for it before the search starts, so asking for it stays silent too.

Take an index file with the two bytes 03 00. Today `file.read(4)` gives two bytes, the size check fails and the caller gets `nullopt` with no message. Afterwards the caller still gets `nullopt`, and the log says that the file holds 2 of the 4 bytes of an index. If the device reports an error instead, `ReportReadError` logs that error and the size message is left out, because the file itself may well be complete.

Now take a file into which someone has typed the text "0003". Its bytes are 30 30 30 33, which `qFromLittleEndian` reads as 858796080. Today that is silently rejected as out of range. The new warning names the value, the range 0..15 and the bytes in hexadecimal. The decimal number alone means little, but the bytes show at once that the file holds text digits. Bytes in the wrong order, such as 00 00 00 03, are just as easy to recognise.

For a catalogue I inspect the finished lines rather than the raw bytes. `ReportCatalogueFaults` counts the lines that contain U+FFFD and names the first of them by number, so a whole file in another encoding gives one warning and not hundreds. The header promises one line per message, so that number also leads to the affected message. A strict decoder could report the exact byte, but it would add a second decoding path beside `fromUtf8`. The price is that a catalogue which really contains U+FFFD is reported too, so the message says "probably".

The order of these checks matters. `ReadBuiltInCatalogue` calls `ReportReadError` first and looks at the lines only when the device has no error. A read that breaks off can stop in the middle of a multi-byte character or before the first byte, and then a complaint about the encoding or about an empty file would point to the wrong cause. The partial list is still returned in that case, as it is now, because this work is about diagnostics and not about a new failure result.

The cost is small. A catalogue gets one more pass over its lines, and the index file needs an existence check only after a failed open. Disabled debug messages do not evaluate what they would print, so the lookups do little more than a range comparison on their fallback paths. The messages contain paths, indexes, counts, system error texts and at most the four index bytes; they do not quote catalogue text.

A test should install a message handler with `qInstallMessageHandler` and check the level and the return value together. The useful cases are a missing index file, which gives no warning, then the two-byte file and the "0003" file, which give one warning each. For catalogues, a line with the byte FF should give one warning with the right line number while the list keeps its length, and a clean file should give none. Index 13 should be silent by default and index 16 should warn, with "ru.txt" returned for both.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -43,6 +44,64 @@
 
 constexpr char kLanguageFileEntryText[] = "  Файл языка";
 
+// Warnings show by default. The debug messages tell of ordinary states, such as an index without a
+// catalogue of its own, so they show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(languagesLog, "qv.i18n.languages", QtInfoMsg)
+
+// Reports an index that has no catalogue of its own and what follows from that. Within 0..15 this
+// is expected; any other index is a mistake of the caller.
+void ReportIndexWithoutCatalogue(int languageIndex, const char* consequence) {
+    if (languageIndex < 0 || languageIndex >= kLanguageIndexCount) {
+        qCWarning(languagesLog).nospace()
+            << "Language index " << languageIndex << " is outside 0.." << kLanguageIndexCount - 1
+            << ": " << consequence;
+        return;
+    }
+    const BuiltInLanguage* language = FindBuiltInLanguage(languageIndex);
+    qCDebug(languagesLog).nospace()
+        << "Language index " << languageIndex << " ("
+        << (language != nullptr ? language->code : "no built-in language")
+        << ") has no catalogue of its own: " << consequence;
+}
+
+// A read that breaks off gives the bytes read so far, which look like those of a shorter file; only
+// the device error tells the two apart. Returns whether there was such an error.
+bool ReportReadError(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return false;
+    }
+    qCWarning(languagesLog).nospace()
+        << "Reading " << file.fileName() << " broke off: " << file.errorString();
+    return true;
+}
+
+// Reports a catalogue that was read to its end but is empty or damaged. QString::fromUtf8 puts
+// U+FFFD in the place of bytes that are not UTF-8, so a line that holds it was probably stored in
+// another encoding. One warning covers the whole file and names the first such line, from 1.
+void ReportCatalogueFaults(const QString& path, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        qCWarning(languagesLog).nospace() << "The catalogue " << path << " is empty";
+        return;
+    }
+    int number = 0;
+    int firstDamaged = 0;
+    int damagedCount = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            ++damagedCount;
+            if (firstDamaged == 0) {
+                firstDamaged = number;
+            }
+        }
+    }
+    if (damagedCount > 0) {
+        qCWarning(languagesLog).nospace()
+            << "The catalogue " << path << " is probably not valid UTF-8: lines with U+FFFD: "
+            << damagedCount << ", the first at line " << firstDamaged;
+    }
+}
+
 // With the current table, the order 0, 1, 10, 7, 3, 8, 11, 9, 5, 6, 2, 4 loses 10, 7 and 11,
 // leaving nine languages plus the language-file entry: ten entries, with the file entry at
 // position 9.
@@ -100,6 +159,7 @@
             return static_cast<int>(i);
         }
     }
+    ReportIndexWithoutCatalogue(languageIndex, "the selector has no entry for it");
     return -1;
 }
 
@@ -110,6 +170,8 @@
 QString BuiltInCatalogueFile(int languageIndex) {
     const BuiltInLanguage* language = FindBuiltInLanguage(languageIndex);
     if (language == nullptr || !HasOwnCatalogue(*language)) {
+        // The caller gets a valid file name either way, so only this message tells of the change.
+        ReportIndexWithoutCatalogue(languageIndex, "the Russian catalogue is used");
         // This falls back to Russian for index 10 and for 13, giving "ru.txt"; it depends on the
         // Russian entry having a catalogue of its own.
         language = FindBuiltInLanguage(kRussianLanguage);
@@ -120,6 +182,8 @@
 std::optional<QStringList> ReadBuiltInCatalogue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(languagesLog).nospace()
+            << "Cannot open the catalogue " << path << ": " << file.errorString();
         return std::nullopt;
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -135,22 +199,43 @@
             line.chop(1);
         }
     }
+    // After a broken read the text may end anywhere, so its other faults would only mislead.
+    if (!ReportReadError(file)) {
+        ReportCatalogueFaults(path, lines);
+    }
     return lines;
 }
 
 std::optional<int> ReadLanguageIndexFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that no language is stored; one that is there and does not open
+        // is a fault.
+        if (file.exists()) {
+            qCWarning(languagesLog).nospace()
+                << "Cannot open the language index file " << path << ": " << file.errorString();
+        } else {
+            qCDebug(languagesLog).nospace() << "There is no language index file " << path;
+        }
         return std::nullopt;
     }
     // Only the first four bytes count; anything after them is ignored.
     const QByteArray head = file.read(4);
     if (head.size() < 4) {
+        if (!ReportReadError(file)) {
+            qCWarning(languagesLog).nospace()
+                << "The language index file " << path << " holds " << head.size()
+                << " of the 4 bytes of an index";
+        }
         return std::nullopt;
     }
     // For the bytes 03 00 00 00 this gives 3, whatever the host's byte order.
     const qint32 value = qFromLittleEndian<qint32>(head.constData());
     if (value < 0 || value >= kLanguageIndexCount) {
+        // The bytes show what the number hides: digits stored as text or another byte order.
+        qCWarning(languagesLog).nospace()
+            << "The language index file " << path << " holds " << value << ", outside 0.."
+            << kLanguageIndexCount - 1 << "; its bytes are " << head.toHex(' ');
         return std::nullopt;
     }
     return value;
